Exports can overwrite the design they come from. When the user picks the open design's own file in the save dialog of a netlist, frequency response, schematic or parts list export, the program asks only the usual overwrite question, and Yes gives the export that file, so the saved design is lost.

Such a choice should be refused with a message in the program's language, also when a link or another spelling of the path leads to the file, and the dialog should then come back. For the file to stay recognisable, Save as must keep a relative name as an absolute one.

`chooseFileToWrite` serves two quite different purposes. `fileSaveAs` calls it to find a home for the design, and the netlist, FRD, parts list and schematic tools call it to find a place for their exports. In both cases it shows the dialog of `kind`, asks `overwritePromptText` when the file exists, and returns the name. It never compares the chosen name with `fileName_`, so an export can be given the very file that the open design is stored in.

The generic question is weak protection there. It says that a file exists and asks whether to overwrite it, which is what a user expects when renewing last week's netlist. It does not say that this file is the design. Nothing in `chooseFileToWrite` touches the modified flag either, so after the export the document probably still counts as saved, and closing it would then raise no question. The loss would show only at the next attempt to open the design.

Take a design stored as `/work/bank.tsn` and a netlist export for which the user picks `/work/bank.tsn`. Under the present lines `std::filesystem::exists` is true, the question is asked, and Yes returns `/work/bank.tsn` to the exporter. Under the new lines the name is recognised before any question, `reportError` shows the refusal, and the dialog opens again. If the user then picks `/work/bank.net` and no such file exists, that name is returned without a question, as it is today.

I put the check in `chooseFileToWrite` rather than in the tools. The export commands already come through this function for their names, and `Document` is the object that knows `fileName_`. A check in each tool would repeat the same comparison, and the next export would have to remember it.

Save as must stay free to choose the design's own file, because writing the design over itself is harmless. The check therefore depends on `kind`. I list the kinds in a `switch` without a `default`, in a small function `writesExport`, instead of testing for "anything but `SaveAs`". A compiler that warns about unhandled enumerators then points at this function when a new `FileDialogKind` appears, and somebody has to decide which side it belongs to.

Comparing the two strings would not be enough. If `/work/latest.tsn` is a link to `/work/bank.tsn`, the names differ, but an export that writes through the link ends up in the design. `std::filesystem::equivalent` answers the real question, whether both names resolve to the same file, and it also covers hard links and paths with `..` in them. I use the overload with `std::error_code`, as the existing call of `exists` does, so that an unreadable folder does not throw out of a menu command.

`equivalent` reports an error when neither file exists, which happens when the design's file has been deleted or moved since it was opened. In that case I fall back to comparing the results of `absoluteName`. Refusing the name is still right then: the document goes on using it, so a later Save would write the design over the export. When only one of the two files exists, the names cannot be the same, and both ways of answering give false. A design that has never been saved has an empty `fileName_`, so `sameFile` returns false at once and an export behaves as it does now.

The message needs two wordings. If the user picked the design's name as it stands, saying that it is the file of the open design is clear. If the user picked `/work/latest.tsn`, that sentence alone would be puzzling, so the second wording also names `/work/bank.tsn` as the place the choice leads to. `exportRefusal` picks the wording by comparing the absolute names, once `sameFile` has established that the file is the same.

The messages have to be in the language of the windows, and `Message` with `inProgramLanguage` already does that for file refusals. I therefore write both sentences as `Wording` constants with an English and a German text. Their natural home might be a header of texts, but only this function uses them, so the unnamed namespace next to `kImportCaption` is enough. `Message` keeps a pointer to its `Wording`, which is safe because constants at namespace scope live as long as the program.

After a refusal I let the dialog come back instead of returning `nullopt`. The declaration in `document.h` promises `nullopt` when the user cancels or answers No, and a refusal is neither of these. Repeating the dialog keeps that promise exactly true, and it spares the user from starting the export command again. The loop ends as soon as the user cancels or picks another file, and answering No to the overwrite question still ends the command as before.

I considered refusing every name that ends in `tsn` for an export. That would be simpler, but it is the wrong rule. It would miss a design saved under some other ending, because `chooseFileToWrite` itself does not check the ending, and it would forbid files that have nothing to do with the open design. For those, the overwrite question remains the right tool. Sharpening the text of that question was the other option, but I see no case in which replacing the open design with its own netlist is what the user wants.

The comparison is only as good as `fileName_`. `fileSaveAs` currently passes the chosen name to `rename` unchanged, so a relative one stays relative and means another file once the working folder changes. If `bank.tsn` is chosen while the folder is `/work`, `fileName_` becomes `bank.tsn`; the new lines make it `/work/bank.tsn`. A later Save then also writes to the same file. The dialog of the program probably returns absolute names already, so users should rarely notice this, but the caption, the name handed to `Speichern` and any write error now carry the absolute form too. The comment above `absoluteName` should mention the export check as a further reason for the function.

The order of the steps matters. The refusal has to come before the overwrite question, otherwise the user would first agree to overwrite the file and then be told that it is impossible. Within `fileSaveAs`, `rename` still runs only after `write` has succeeded, so a failed Save as keeps the previous name.

Tests should pin down the export kinds with the design's own file as the first choice and another name as the second: one error, no overwrite question for the first choice, and the second name returned. A symbolic link to the design should give the wording that names both files. Cancelling after a refusal should give `nullopt`. Save as onto the design's own file should still ask the overwrite question and write, and an export from a design without a name should raise no refusal. A last case saves under a relative name and expects `fileName()` to be absolute.

@@ -3,6 +3,7 @@
 #include "config_file.h"
 #include "file_outcome.h"
 #include "measurement_import.h"
+#include "messages.h"
 #include "program_language.h"
 #include "text_lines.h"
 
@@ -14,9 +15,20 @@
 namespace {
 const std::string kImportCaption = "Import";
 
+// An export aimed at the open design's own file: %1 is the name chosen, %2
+// the design's file where the choice leads to it under another name.
+constexpr Wording kExportOntoDesign{
+    "%1 is the file of the open design; an export cannot go there. Please choose another file.",
+    "%1 ist die Datei des geöffneten Entwurfs; dorthin kann nicht exportiert werden. Bitte eine andere Datei wählen."};
+constexpr Wording kExportLeadsToDesign{
+    "%1 leads to %2, the file of the open design; an export cannot go there. Please choose another file.",
+    "%1 führt zu %2, der Datei des geöffneten Entwurfs; dorthin kann nicht exportiert werden. "
+    "Bitte eine andere Datei wählen."};
+
 // The name a relative one stands for now, so that the caption, the report
-// and a later Save keep naming the same file (the program may be started
-// with a name relative to its working folder). "." parts are dropped; ".."
+// and a later Save keep naming the same file, and an export is checked
+// against that file, whatever the working folder is by then (the program may
+// be started with a name relative to it). "." parts are dropped; ".."
 // stays, as a link in the path may make it mean another folder than the
 // one written before it.
 std::string absoluteName(const std::string& name) {
@@ -28,6 +40,40 @@
     for (const std::filesystem::path& part : absolute)
         if (part != ".") cleaned /= part;
     return cleaned.string();
+}
+
+// Whether the dialog of `kind` names a file for something made from the
+// design, from which the design itself cannot be read back.
+bool writesExport(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::ExportNetlist:
+    case FileDialogKind::ExportFrd:
+    case FileDialogKind::ExportSchematicSvg:
+    case FileDialogKind::ExportSchematicPdf:
+    case FileDialogKind::ExportPartsList: return true;
+    case FileDialogKind::Open:
+    case FileDialogKind::SaveAs:
+    case FileDialogKind::Import:
+    case FileDialogKind::TargetCurve: break;
+    }
+    return false;
+}
+
+// Whether both names lead to one file, be it through a link or another
+// spelling of the path. Files that are not there are compared by name.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return error ? absoluteName(a) == absoluteName(b) : same;
+}
+
+// Why an export may not go to `chosen`; empty when it may. `designFile` is
+// the open design's file, empty when it has none yet.
+Message exportRefusal(const std::string& chosen, const std::string& designFile) {
+    if (!sameFile(chosen, designFile)) return {};
+    if (absoluteName(chosen) == absoluteName(designFile)) return Message(kExportOntoDesign, {chosen});
+    return Message(kExportLeadsToDesign, {chosen, designFile});
 }
 } // namespace
 
@@ -86,17 +132,28 @@
 bool Document::fileSave() { return fileName_.empty() ? fileSaveAs() : write(fileName_); }
 
 std::optional<std::string> Document::chooseFileToWrite(FileDialogKind kind) {
-    auto name = prompts_.chooseFile(kind);
-    if (!name) return std::nullopt;
-    std::error_code error;
-    if (std::filesystem::exists(*name, error) && !prompts_.confirm(overwritePromptText(*name))) return std::nullopt;
-    return name;
+    for (;;) {
+        auto name = prompts_.chooseFile(kind);
+        if (!name) return std::nullopt;
+        // Refused before the question, which does not tell that the file is
+        // the design; the dialog then comes back for another choice.
+        const Message refusal = writesExport(kind) ? exportRefusal(*name, fileName_) : Message();
+        if (!refusal.empty()) {
+            prompts_.reportError(inProgramLanguage(refusal));
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::exists(*name, error) && !prompts_.confirm(overwritePromptText(*name))) return std::nullopt;
+        return name;
+    }
 }
 
 bool Document::fileSaveAs() {
-    const auto name = chooseFileToWrite(FileDialogKind::SaveAs);
-    if (!name || !write(*name)) return false;
-    rename(*name);
+    const auto chosen = chooseFileToWrite(FileDialogKind::SaveAs);
+    if (!chosen) return false;
+    const std::string name = absoluteName(*chosen);
+    if (!write(name)) return false;
+    rename(name);
     return true;
 }
 
